In the password section of the settings, a user learns the rules for the new password only after pressing "Update Password". A password that is too short, or a confirmation that differs, is reported by a short-lived toast, and since the text is hidden, the user cannot see which it will be beforehand. Show a line of text under the new password and confirmation fields that states the minimum length and follows the typing: too short, still to be confirmed, different, or matching. It must agree with what the button accepts, and the existing warnings and their order must stay as they are.

At present the length and the confirmation are examined only inside `updatePassword`, which runs once the button is pressed. It compares `password.size()` with `minimumLength`, then compares `password` with `confirmation`, and each failure produces one `AppNotifier::warning` and a `co_return`. Nothing beneath the two fields tells the user the minimum length in advance, and nothing reacts while the user types.

This is more awkward here than in an ordinary form because the passwords are typed hidden. A user who types "abc" twice sees two rows of dots that look fine, presses the button and gets "Password must be at least 6 characters". The toast then disappears after its lifetime, and `AppNotifier` ignores a repeat of the same text within three seconds, so a quick second press seems to do nothing. A permanent line next to the fields suits this information better, while the toast remains the answer to a press.

The hint and the button must not follow separate copies of the rule. I therefore put the decision into one function, `newPasswordState`, which takes the two texts and returns one of four states: `tooShort`, `unconfirmed`, `different` or `matching`. `newPasswordHint` turns the state into text, and `updatePassword` branches on the same state. If `minimumLength` ever changes, the hint and the check move together, although the literal 6 in the toast text would still need changing by hand. I leave that text alone because it has to stay as it is.

The `unconfirmed` state exists because of how people type. With "abcdef" as the new password, a plain comparison would call the confirmation different after "a", "ab" and so on, and would show a mismatch for nearly the whole time the user is typing correctly. I treat a confirmation that is a prefix of the password as unfinished, using `startsWith`. An empty confirmation is a prefix too, so it needs no case of its own. The first wrong character, as in "abx", gives `different` at once, which is when the message is useful.

The button must not inherit that leniency. For "abcdef" and "abc", the present code finds the password long enough, finds the texts unequal and warns "Passwords do not match". Under the new code the hint reads "Repeat the new password to confirm it", but a press finds a state other than `matching` and gives the same warning as today. That is why the second check tests for anything other than `matching` instead of testing for `different`. The state is `matching` exactly when the password has at least `minimumLength` characters and both texts are equal, so the same pairs get through as before.

The order of the warnings is preserved as well. For "abcde" and "xyz" both rules are broken, and today the length warning wins. `newPasswordState` tests the length first, so it answers `tooShort`, and the press still reports the length only. The hint for this pair reads "Use at least 6 characters (5 so far)". The check for empty fields comes before all of this and is untouched, so a missing confirmation still gives "All fields are required".

I considered disabling the button until the pair is acceptable, but that would remove the existing warnings from reach, and the button's enabled state probably already belongs to the busy handling. I also considered showing the hint only when something is wrong. That would hide the rule until the user had broken it, and the card could shift as the line came and went. The line therefore always has text, starting with "Use at least 6 characters" when the new password is empty.

One neutral colour, `palette::blueGrey`, is used for every state. The palette describes it as the colour of secondary text and captions, which is what this line is. Recolouring the label per state would depend on how `SettingsForm::label` applies its colour and its scaled size, and replacing a style there could break the scaling. The wording already distinguishes the states.

The wiring needs no new member. The label is a local in the constructor, and a lambda captures it together with `this`. Both `m_new` and `m_confirm` connect `textChanged` to that lambda, because changing the password after confirming it can break a match just as changing the confirmation can. `textChanged` is right where `textEdited` is not, since it also fires when the code clears a field. After a successful change the fields are probably cleared, and the hint then goes back to the plain rule by itself.

A test should find the label by its object name, `newPasswordHint`, and set the two fields. It should pin the initial rule, the count for "abc", the unfinished state for "abcdef" with "abc", the mismatch for "abcdef" with "abx", and "Passwords match" for two equal texts. It should then alter the new password and expect the match to vanish. For the button, it is worth pressing it with "abcdef" and "abc" and expecting the mismatch warning, since this is the one pair where the hint is deliberately milder than the check.

@@ -1,6 +1,7 @@
 /*
- * Builds a card with three hidden fields and a button, and runs the password change as a
- * coroutine. updatePassword checks the input locally, then waits for UserProvider while setBusy
+ * Builds a card with three hidden fields, a hint and a button, and runs the password change as a
+ * coroutine. The hint says, while the user types, how the new password and its confirmation stand.
+ * updatePassword checks the input locally, then waits for UserProvider while setBusy
  * keeps the button off, and reports the outcome through AppNotifier. The section can be destroyed
  * during that wait, so the QPointer is tested before its members are used again.
  */
@@ -13,6 +14,7 @@
 #include "core/providers/user_provider.h"
 #include "gui/theme/palette.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -27,6 +29,43 @@
     // could change a password without the user seeing it.
     field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     return field;
+}
+
+// How a new password and its confirmation stand. The hint and the button's check both read this,
+// so they follow the same rule.
+enum class NewPasswordState {
+    tooShort,
+    unconfirmed, // long enough, and the confirmation is so far the beginning of it
+    different,
+    matching,
+};
+
+NewPasswordState newPasswordState(const QString& password, const QString& confirmation)
+{
+    if (password.size() < PasswordSection::minimumLength)
+        return NewPasswordState::tooShort;
+    if (password == confirmation)
+        return NewPasswordState::matching;
+    // A confirmation still being typed is not called different before its first wrong character.
+    return password.startsWith(confirmation) ? NewPasswordState::unconfirmed : NewPasswordState::different;
+}
+
+// The text for each state; it is never empty, so the line under the fields keeps its place.
+QString newPasswordHint(const QString& password, const QString& confirmation)
+{
+    switch (newPasswordState(password, confirmation)) {
+    case NewPasswordState::tooShort: {
+        const QString rule = QStringLiteral("Use at least %1 characters").arg(PasswordSection::minimumLength);
+        return password.isEmpty() ? rule : rule + QStringLiteral(" (%1 so far)").arg(password.size());
+    }
+    case NewPasswordState::unconfirmed:
+        return QStringLiteral("Repeat the new password to confirm it");
+    case NewPasswordState::different:
+        return QStringLiteral("Passwords do not match");
+    case NewPasswordState::matching:
+        break;
+    }
+    return QStringLiteral("Passwords match");
 }
 
 } // namespace
@@ -44,6 +83,16 @@
     layout->addWidget(SettingsForm::captioned(QStringLiteral("Current Password"), m_current));
     layout->addWidget(SettingsForm::pair(SettingsForm::captioned(QStringLiteral("New Password"), m_new),
                                          SettingsForm::captioned(QStringLiteral("Confirm Password"), m_confirm)));
+
+    // Both fields drive the hint through textChanged, so it also returns to the plain rule when
+    // they are cleared.
+    QLabel* hint = SettingsForm::label(newPasswordHint(m_new->text(), m_confirm->text()), palette::blueGrey,
+                                       SettingsForm::captionSize);
+    hint->setObjectName(QStringLiteral("newPasswordHint"));
+    layout->addWidget(hint);
+    const auto refreshHint = [this, hint] { hint->setText(newPasswordHint(m_new->text(), m_confirm->text())); };
+    connect(m_new, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_confirm, &QLineEdit::textChanged, this, refreshHint);
 
     m_update = new BusyButton(QStringLiteral("Update Password"));
     m_update->setObjectName(QStringLiteral("updatePasswordButton"));
@@ -75,11 +124,13 @@
         AppNotifier::warning(QStringLiteral("All fields are required"));
         co_return;
     }
-    if (password.size() < minimumLength) {
+    const NewPasswordState state = newPasswordState(password, confirmation);
+    if (state == NewPasswordState::tooShort) {
         AppNotifier::warning(QStringLiteral("Password must be at least 6 characters"));
         co_return;
     }
-    if (password != confirmation) {
+    // An unfinished confirmation is refused here like a different one.
+    if (state != NewPasswordState::matching) {
         AppNotifier::warning(QStringLiteral("Passwords do not match"));
         co_return;
     }
